While a backup .evt file's header is trusted, record numbers come from the header, so a caller can pick an index by number before any damage is known. If reading that index then uncovers an earlier damaged record, the file is rescanned and the index can land on a later record than the one asked for, with no sign of it. A read that triggers the rescan should give no bytes when its index has shifted like that, so the caller can look the number up again. Reading forward past a lost record must carry on as today.

While located_ is set, NumberAt answers from the header alone: oldestRecordNumber plus the index, without a read. That keeps lookups by number cheap, but such a number is only a claim. The record behind it is checked later, when At calls CheckUpTo for the same index.

CheckUpTo can end with located_ cleared, because a failed check leads to Scan, which replaces index_ with the records it really finds. From then on an index counts scanned records, not claimed ones. At discards the return value of CheckUpTo and goes straight on to index_.At(index). If the scan dropped a record before that index, every later record has moved down by one, and the bytes returned belong to a different event from the one NumberAt named.

Take a header that claims ten records, 100 to 109, where record 103 is damaged and the scan, as it probably does, keeps the other nine. A caller who wants 107 is told it is at index 7 and calls At(7). The check fails at the fourth record, the scan runs, and index 7 now holds 108. The present code returns the bytes of 108. The only protection is the bounds test, which catches index 9 because nine records remain, but not index 7.

The fix belongs in At, since that is the one call that both takes an index chosen under the header and hands out bytes. It has to save the header's oldest number before CheckUpTo runs, because the rescan clears located_ and the claim is lost with it. After the call, a false return together with a saved number means that this very call gave up the header. A call that starts with located_ already empty has no claim to compare with and keeps serving the scanned index directly.

I consider returning the record with the claimed number from its new position instead. It looks friendlier, but At(7) would then return 107 while NumberAt(7) says 108, and a caller stepping backwards by index could meet the same record twice. The class declaration already documents an empty result when a claimed record turns out not to be there and the log holds fewer records. Using that result for a shifted index keeps At and NumberAt in agreement, and a fresh lookup by number then finds 107 at index 6.

Returning empty after every rescan would be too blunt, though. A reader going forward reaches the damage at index 3, having read 100 to 102. After the scan, index 3 holds 104, which is the right next record. The same holds for index 0 when the very first record is lost. So the question is not whether the number at the index equals the claim, but whether the index is still the first place at or past the claimed number.

Record numbers go up through a log, so looking at the record just before the index is enough. If its number already reaches the claim, the index has slipped past its place. For index 3 the record before is 102, two past the oldest, and 2 is less than 3, so 104 is returned as now. For index 7 the record before is 107, seven past the oldest, and 7 is not less than 7, so the result is empty. Index 9 is outside the nine scanned records and stays empty.

I compare distances from the claimed oldest number in 32-bit arithmetic rather than the numbers themselves. NumberAt adds in 32 bits, so a claimed number can pass the top of the range and start again from zero; a plain comparison would then treat a record just before that point as already past the claim. A small function in an unnamed namespace holds the test. It needs only the scanned index, the saved number and the index asked for, so the class declaration does not change.

The bounds test further down has to stay, because later calls arrive without a saved claim and can still use an index beyond the smaller log. Its comment should say so. The comments on Scan, CheckUpTo and NumberAt should also explain that numbers given out earlier are claims and that At measures against them. One limit remains: an index looked up before some other call triggers the rescan is not recognised as stale, since the claim is saved only for the duration of a single At.

A test should use a clean header over a file with one damaged record in the middle. Going directly to a later index should return an empty span, and looking the same number up again should return the right record. A fresh log read forward from index 0 should still give the surviving records in order without an empty result at the gap. A sound file should read exactly as before, because there CheckUpTo returns true and the new test is not reached.

@@ -3,11 +3,32 @@
  * at its word (LocateEvtRecords) or scans the file whole. While the header is taken, At and the
  * report methods call CheckUpTo, which checks the records in file order through CheckNext and
  * falls back to a full Scan at the first mismatch, clearing located_ from then on. Record bytes
- * are read through the ring into record_, which each At call reuses.
+ * are read through the ring into record_, which each At call reuses. An index picked from the
+ * header's numbers may lead to another record once the file is rescanned; the At call that
+ * brings the rescan about returns nothing then, and the caller looks the number up again.
  */
 #include "platform/host/classic/evt_file_log.h"
 
 namespace host {
+
+namespace {
+
+// Whether `index` leads to the same place among the scanned records as it did under the header,
+// which claimed the number claimedOldest + index for it: the first record with that number or a
+// higher one. Numbers go up, so the record before the index tells. With 100 to 109 claimed and
+// 103 lost, index 3 keeps its place (102 lies before it, 104 is next), but index 7 does not:
+// 107 has moved to index 6.
+bool KeepsPlace(formats::EvtRecordIndex& scanned, uint32_t claimedOldest, size_t index) {
+  if (index >= scanned.Size()) return false;
+  // Nothing lies before the first record, so nothing can have moved past it.
+  if (index == 0) return true;
+  // Counted from the oldest number claimed, in 32 bits as NumberAt adds, so that numbers that
+  // start again from zero compare in the right order.
+  const uint32_t before = scanned.NumberAt(index - 1) - claimedOldest;
+  return before < index;
+}
+
+}  // namespace
 
 EvtFileLog::EvtFileLog() = default;
 
@@ -44,7 +65,8 @@
 
 void EvtFileLog::Scan() {
   // Clearing located_ switches Size and NumberAt to the index the scan fills, and resetting
-  // recordIndex_ forgets record_, since indexes now refer to the scanned records.
+  // recordIndex_ forgets record_, since indexes now refer to the scanned records. The numbers the
+  // header claimed are lost here; At saves what it needs of them before it checks.
   located_.reset();
   recordIndex_ = SIZE_MAX;
   index_ = formats::EvtRecordIndex(*source_, ring_);
@@ -78,7 +100,8 @@
 
 bool EvtFileLog::CheckUpTo(size_t index) {
   // Stops once the record at index is checked, every claimed record is checked, or a failure
-  // rescans (clearing located_); returns whether the header is still taken.
+  // rescans (clearing located_); returns whether the header is still taken. When it was taken
+  // before the call and no longer is, index may lead to another record than before.
   while (located_ && index_.Size() <= index && index_.Size() < located_->recordCount) {
     if (!CheckNext()) Scan();
   }
@@ -87,7 +110,8 @@
 
 uint32_t EvtFileLog::NumberAt(size_t index) {
   // While trusted, numbers come from the header without a read: index 3 with oldest record 100
-  // gives 103.
+  // gives 103. Such a number is a claim until the record is checked; At compares the index
+  // against it when the check fails.
   if (located_) return located_->oldestRecordNumber + static_cast<uint32_t>(index);
   return index_.NumberAt(index);
 }
@@ -105,10 +129,19 @@
 }
 
 std::span<const uint8_t> EvtFileLog::At(size_t index) {
-  CheckUpTo(index);
+  // The oldest number claimed is saved before the check, since a rescan clears located_ and with
+  // it the number this index stood for.
+  std::optional<uint32_t> claimedOldest;
+  if (located_) claimedOldest = located_->oldestRecordNumber;
+  const bool trusted = CheckUpTo(index);
+  // This call gave the header up: the index was picked by the header's numbers, and no record is
+  // better than another one than the caller asked for. A reader going forward keeps its place
+  // and gets the next record there is.
+  if (!trusted && claimedOldest && !KeepsPlace(index_, *claimedOldest, index)) return {};
   // CheckNext may have just read this record into record_, which saves a second read.
   if (index == recordIndex_) return record_;
-  // After a rescan the log may hold fewer records than the index asked for.
+  // The index may lie past the last record: past the header's count, or past what an earlier
+  // rescan left in the log.
   if (index >= index_.Size()) return {};
   const formats::EvtRecordSpot spot = index_.At(index);
   record_.resize(spot.length);
